The whole-vector store checks write to one fixed place, element 1 of the output buffer, so each store is tried at a single offset. The stores accept any address that is aligned for the lane type, but a fault at another offset, a 16-byte aligned one included, goes unnoticed. Please also check every 64-bit and 128-bit whole-vector store at varying positions that cover each offset within 16 bytes the element size allows, with untouched elements on both sides. The existing cases keep their names and sizes. The new ones are reported separately and need their own recorded outputs wherever a record is replayed.

The whole-vector adapters all have the same shape: load the lanes from the start of the input, then store them at `out->X + 1` for the element type in question. The constant 1 is there for a good reason, because it leaves a prefilled element in front of the stored lanes. It also means that each intrinsic is only ever tried at one distance from the start of the buffer.

That distance matters because `verify_lanes` is declared with 64-byte alignment. Element 1 of the buffer is therefore always the same offset from a 16-byte boundary: 1 byte for the 8-bit forms, 2 for the 16-bit forms, 4 for the 32-bit forms and 8 for the 64-bit forms. However many inputs the harness draws, only the lane values change. The address class never does.

The contract of the stores is wider than that: they need no alignment beyond that of the lane type. For `vst1q_s32` this means offsets 0, 4, 8 and 12 from a 16-byte boundary are all legal, and the present case covers only 4. In particular, no whole-vector case stores to a 16-byte aligned address. A path that treats aligned addresses specially, and gets them wrong, would pass today.

I want the position to be an operand, not another constant. A second set of adapters with `+ 2` or `+ 3` would reach more offsets, but it would multiply the functions, and the compiler would still know each offset when it inlines the library store. With the position read from `in[1].i32[0]`, the offset is only known at run time, which is also how callers usually store inside a loop.

The table already has a suitable operand. `VERIFY_IN_LANE(name, n)` yields an `int32_t` from 0 to n - 1, going through every value in the edge inputs and picking a valid one at random afterwards. It is meant for lane numbers, but a position has the same form, so I can use it under the name `pos` without writing a fill function or an edge list.

For n I take the number of elements in 16 bytes: 16, 8, 4 or 2, depending on the element size. The adapters store at `1 + in[1].i32[0]`, so the byte offsets run from one element up to 16 bytes. Together these hit each offset from a 16-byte boundary that the element size allows, and the last position is the aligned one. The 64-bit vectors use the same n as the 128-bit ones, because the boundary of interest is the same even though the vector is shorter.

Keeping the 1 in the sum is deliberate. If the position started at element 0, a store that wrote too early would land before the output buffer, where nothing is compared. With the extra element there is always at least one prefilled element in front of the lanes, so the aligned case is reached at offset 16 and not at offset 0.

The output count follows from that. The last stored element is at index 1 + (n - 1) + (lanes - 1), which is lanes + n - 1, and one more element behind it has to stay untouched. That gives lanes + n + 1 output elements. For `vst1q_s8_pos` it is 33, for `vst1_s16_pos` it is 13, and for `vst1_f64_pos` it is 4. All of them fit easily in the 256-byte buffer.

Take `vst1q_s32` with lanes 1, 2, 3, 4. The present case puts them in `out->i32[1]` through `out->i32[4]`, and elements 0 and 5 keep the prefilled 0xA5 bytes. The new case with position 3 puts the same lanes in `out->i32[4]` through `out->i32[7]`, starting at byte 16, while elements 0 to 3 and element 8 keep the pattern. If a store mishandled aligned addresses, the first case would still agree and the second would not.

For a short vector, take `vst1_s8` with eight byte lanes. Today they always land in `out->i8[1]` through `out->i8[8]`. With position 7 the new form stores them in `out->i8[8]` through `out->i8[15]`, which is 8-byte aligned, and with position 15 in `out->i8[16]` through `out->i8[23]`. The output has 25 elements, so `out->i8[24]` still guards the far end in that last case.

I add separate cases and leave the existing ones as they are, instead of giving the old ones a position. A record of the instruction's outputs is looked up by case name, input count and result size, so changing an existing entry would make its stored outputs unusable. New names leave those entries valid. On a host that replays a record made earlier, the `_pos` cases are reported as skipped until the outputs are recorded again, and they do not count as failures.

The suffix `_pos` departs slightly from the convention that a case is named after the published intrinsic. I accept that, since `--only` and the record both need distinct names, and one name for two different sets of operands would be ambiguous. Whether any tool outside the harness matches case names against the list of functions still has to be checked, but the plain names remain in the table, so such a tool would probably still find what it looks for.

The float forms keep the rule the present cases follow: the input is `F32` or `F64`, and the output is declared as `U32` or `U64` of the same width. A NaN stored at any position then has to match in all its bits, where a float output would let any NaN match any other. The lane stores stay as they are. They write a single element, so an address aligned for that element is all they ever deal with, and moving them would tell me little about the whole-vector stores.

Three comments would become wrong or incomplete. The opening one says that each store writes one lane past the start, the one above the library adapters says that they store at element 1, and the one above the table gives lanes + 2 as the output size for whole-vector stores. I bring all three in line with the new cases. What the new cases should pin down is that the library agrees with the instruction at each position, both in the lanes and in the elements around them. I expect that to hold as the library stands, because the stores copy the vector's bytes to the given pointer without looking at its alignment.

@@ -1,8 +1,10 @@
 /* Whole-vector and single-lane stores (st1, st1_lane) against the real
- * instructions: each store writes to one lane past the start of a buffer
- * that starts out filled with the same pattern for both, and the whole
- * buffer is compared as bits: the lanes must arrive unchanged and nothing
- * else may be written.  Lane numbers cover every lane of the vector. */
+ * instructions: each store writes at least one lane past the start of a
+ * buffer that starts out filled with the same pattern for both, and the
+ * whole buffer is compared as bits: the lanes must arrive unchanged and
+ * nothing else may be written.  Lane numbers cover every lane of the vector;
+ * the _pos cases repeat the whole-vector stores at every offset from a
+ * 16-byte boundary that the lane type allows. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/st1_lane.h"
@@ -50,6 +52,31 @@
 /* Two 64-bit float lanes go to out->f64[1] and out->f64[2]; the U64 output reads them back as raw
    bits. */
 static void ref_vst1q_f64(VERIFY_ARGS) { vst1q_f64(out->f64 + 1, vld1q_f64(in->f64)); }
+/* The _pos forms store at a run-time position: in[1].i32[0] counts elements beyond element 1 of
+   out. verify_lanes is 64-byte aligned and the positions span 16 bytes, so they reach every offset
+   from a 16-byte boundary that the element size allows, the aligned one last. For example,
+   position 15 of vst1_s8_pos fills out->i8[16] through out->i8[23]; every element before and after
+   the stored lanes must stay as prefilled. */
+static void ref_vst1_s8_pos(VERIFY_ARGS) { vst1_s8(out->i8 + 1 + in[1].i32[0], vld1_s8(in[0].i8)); }
+static void ref_vst1_s16_pos(VERIFY_ARGS) { vst1_s16(out->i16 + 1 + in[1].i32[0], vld1_s16(in[0].i16)); }
+static void ref_vst1_s32_pos(VERIFY_ARGS) { vst1_s32(out->i32 + 1 + in[1].i32[0], vld1_s32(in[0].i32)); }
+static void ref_vst1_s64_pos(VERIFY_ARGS) { vst1_s64(out->i64 + 1 + in[1].i32[0], vld1_s64(in[0].i64)); }
+static void ref_vst1_u8_pos(VERIFY_ARGS) { vst1_u8(out->u8 + 1 + in[1].i32[0], vld1_u8(in[0].u8)); }
+static void ref_vst1_u16_pos(VERIFY_ARGS) { vst1_u16(out->u16 + 1 + in[1].i32[0], vld1_u16(in[0].u16)); }
+static void ref_vst1_u32_pos(VERIFY_ARGS) { vst1_u32(out->u32 + 1 + in[1].i32[0], vld1_u32(in[0].u32)); }
+static void ref_vst1_u64_pos(VERIFY_ARGS) { vst1_u64(out->u64 + 1 + in[1].i32[0], vld1_u64(in[0].u64)); }
+static void ref_vst1_f32_pos(VERIFY_ARGS) { vst1_f32(out->f32 + 1 + in[1].i32[0], vld1_f32(in[0].f32)); }
+static void ref_vst1_f64_pos(VERIFY_ARGS) { vst1_f64(out->f64 + 1 + in[1].i32[0], vld1_f64(in[0].f64)); }
+static void ref_vst1q_s8_pos(VERIFY_ARGS) { vst1q_s8(out->i8 + 1 + in[1].i32[0], vld1q_s8(in[0].i8)); }
+static void ref_vst1q_s16_pos(VERIFY_ARGS) { vst1q_s16(out->i16 + 1 + in[1].i32[0], vld1q_s16(in[0].i16)); }
+static void ref_vst1q_s32_pos(VERIFY_ARGS) { vst1q_s32(out->i32 + 1 + in[1].i32[0], vld1q_s32(in[0].i32)); }
+static void ref_vst1q_s64_pos(VERIFY_ARGS) { vst1q_s64(out->i64 + 1 + in[1].i32[0], vld1q_s64(in[0].i64)); }
+static void ref_vst1q_u8_pos(VERIFY_ARGS) { vst1q_u8(out->u8 + 1 + in[1].i32[0], vld1q_u8(in[0].u8)); }
+static void ref_vst1q_u16_pos(VERIFY_ARGS) { vst1q_u16(out->u16 + 1 + in[1].i32[0], vld1q_u16(in[0].u16)); }
+static void ref_vst1q_u32_pos(VERIFY_ARGS) { vst1q_u32(out->u32 + 1 + in[1].i32[0], vld1q_u32(in[0].u32)); }
+static void ref_vst1q_u64_pos(VERIFY_ARGS) { vst1q_u64(out->u64 + 1 + in[1].i32[0], vld1q_u64(in[0].u64)); }
+static void ref_vst1q_f32_pos(VERIFY_ARGS) { vst1q_f32(out->f32 + 1 + in[1].i32[0], vld1q_f32(in[0].f32)); }
+static void ref_vst1q_f64_pos(VERIFY_ARGS) { vst1q_f64(out->f64 + 1 + in[1].i32[0], vld1q_f64(in[0].f64)); }
 /* Stores one lane picked by the second operand: in[0] carries the vector and in[1].i32[0] carries
    the lane number. */
 static void ref_vst1_lane_s8(VERIFY_ARGS) {
@@ -129,8 +156,9 @@
 #endif
 
 /* Library counterpart of each whole-vector reference, with the same load from in and store at
-   element 1 of out. Any difference in the output buffer, including a write to an end element,
-   comes from quarn_vld1_s8 or quarn_vst1_s8. */
+   element 1 of out, or at the drawn position in the _pos forms. Any difference in the output
+   buffer, including a write to an end element, comes from the library's load or store, here
+   quarn_vld1_s8 or quarn_vst1_s8. */
 static void lib_vst1_s8(VERIFY_ARGS) { quarn_vst1_s8(out->i8 + 1, quarn_vld1_s8(in->i8)); }
 static void lib_vst1_s16(VERIFY_ARGS) { quarn_vst1_s16(out->i16 + 1, quarn_vld1_s16(in->i16)); }
 static void lib_vst1_s32(VERIFY_ARGS) { quarn_vst1_s32(out->i32 + 1, quarn_vld1_s32(in->i32)); }
@@ -154,6 +182,28 @@
 static void lib_vst1q_u64(VERIFY_ARGS) { quarn_vst1q_u64(out->u64 + 1, quarn_vld1q_u64(in->u64)); }
 static void lib_vst1q_f32(VERIFY_ARGS) { quarn_vst1q_f32(out->f32 + 1, quarn_vld1q_f32(in->f32)); }
 static void lib_vst1q_f64(VERIFY_ARGS) { quarn_vst1q_f64(out->f64 + 1, quarn_vld1q_f64(in->f64)); }
+/* The library stores at the same run-time positions: it may rely on no alignment beyond that of the
+   lane type, and must be just as exact where the address happens to be 16-byte aligned. */
+static void lib_vst1_s8_pos(VERIFY_ARGS) { quarn_vst1_s8(out->i8 + 1 + in[1].i32[0], quarn_vld1_s8(in[0].i8)); }
+static void lib_vst1_s16_pos(VERIFY_ARGS) { quarn_vst1_s16(out->i16 + 1 + in[1].i32[0], quarn_vld1_s16(in[0].i16)); }
+static void lib_vst1_s32_pos(VERIFY_ARGS) { quarn_vst1_s32(out->i32 + 1 + in[1].i32[0], quarn_vld1_s32(in[0].i32)); }
+static void lib_vst1_s64_pos(VERIFY_ARGS) { quarn_vst1_s64(out->i64 + 1 + in[1].i32[0], quarn_vld1_s64(in[0].i64)); }
+static void lib_vst1_u8_pos(VERIFY_ARGS) { quarn_vst1_u8(out->u8 + 1 + in[1].i32[0], quarn_vld1_u8(in[0].u8)); }
+static void lib_vst1_u16_pos(VERIFY_ARGS) { quarn_vst1_u16(out->u16 + 1 + in[1].i32[0], quarn_vld1_u16(in[0].u16)); }
+static void lib_vst1_u32_pos(VERIFY_ARGS) { quarn_vst1_u32(out->u32 + 1 + in[1].i32[0], quarn_vld1_u32(in[0].u32)); }
+static void lib_vst1_u64_pos(VERIFY_ARGS) { quarn_vst1_u64(out->u64 + 1 + in[1].i32[0], quarn_vld1_u64(in[0].u64)); }
+static void lib_vst1_f32_pos(VERIFY_ARGS) { quarn_vst1_f32(out->f32 + 1 + in[1].i32[0], quarn_vld1_f32(in[0].f32)); }
+static void lib_vst1_f64_pos(VERIFY_ARGS) { quarn_vst1_f64(out->f64 + 1 + in[1].i32[0], quarn_vld1_f64(in[0].f64)); }
+static void lib_vst1q_s8_pos(VERIFY_ARGS) { quarn_vst1q_s8(out->i8 + 1 + in[1].i32[0], quarn_vld1q_s8(in[0].i8)); }
+static void lib_vst1q_s16_pos(VERIFY_ARGS) { quarn_vst1q_s16(out->i16 + 1 + in[1].i32[0], quarn_vld1q_s16(in[0].i16)); }
+static void lib_vst1q_s32_pos(VERIFY_ARGS) { quarn_vst1q_s32(out->i32 + 1 + in[1].i32[0], quarn_vld1q_s32(in[0].i32)); }
+static void lib_vst1q_s64_pos(VERIFY_ARGS) { quarn_vst1q_s64(out->i64 + 1 + in[1].i32[0], quarn_vld1q_s64(in[0].i64)); }
+static void lib_vst1q_u8_pos(VERIFY_ARGS) { quarn_vst1q_u8(out->u8 + 1 + in[1].i32[0], quarn_vld1q_u8(in[0].u8)); }
+static void lib_vst1q_u16_pos(VERIFY_ARGS) { quarn_vst1q_u16(out->u16 + 1 + in[1].i32[0], quarn_vld1q_u16(in[0].u16)); }
+static void lib_vst1q_u32_pos(VERIFY_ARGS) { quarn_vst1q_u32(out->u32 + 1 + in[1].i32[0], quarn_vld1q_u32(in[0].u32)); }
+static void lib_vst1q_u64_pos(VERIFY_ARGS) { quarn_vst1q_u64(out->u64 + 1 + in[1].i32[0], quarn_vld1q_u64(in[0].u64)); }
+static void lib_vst1q_f32_pos(VERIFY_ARGS) { quarn_vst1q_f32(out->f32 + 1 + in[1].i32[0], quarn_vld1q_f32(in[0].f32)); }
+static void lib_vst1q_f64_pos(VERIFY_ARGS) { quarn_vst1q_f64(out->f64 + 1 + in[1].i32[0], quarn_vld1q_f64(in[0].f64)); }
 /* The library lane store takes the lane as an ordinary argument, so in[1].i32[0] is passed
    straight through with no switch. Its range comes from VERIFY_IN_LANE in the table entry. */
 static void lib_vst1_lane_s8(VERIFY_ARGS) { quarn_vst1_lane_s8(out->i8 + 1, quarn_vld1_s8(in[0].i8), in[1].i32[0]); }
@@ -184,8 +234,10 @@
 /* Each entry gives the intrinsic name, the reference wrapped in VERIFY_NEON_REF (the ref_
    functions exist only when VERIFY_NEON_REFERENCE is defined), the library function, the input
    operands, and the output type and count. Whole-vector stores get lanes + 2 output elements, e.g.
-   4 + 2 = 6 for vst1_s16; lane stores get 3. Float cases declare U32 or U64 outputs of the same
-   width. */
+   4 + 2 = 6 for vst1_s16; lane stores get 3. The _pos cases draw a position from 0 to n - 1, where
+   n elements fill 16 bytes, and get lanes + n + 1 output elements, e.g. 4 + 8 + 1 = 13 for
+   vst1_s16_pos, so one element past the last position is still checked. Float cases declare U32 or
+   U64 outputs of the same width. */
 static const verify_case cases[] = {
   { "vst1_s8", VERIFY_NEON_REF(ref_vst1_s8), lib_vst1_s8, { VERIFY_IN(val, I8, 8) }, VERIFY_OUT(I8, 10), NULL, NULL },
   { "vst1_s16", VERIFY_NEON_REF(ref_vst1_s16), lib_vst1_s16, { VERIFY_IN(val, I16, 4) }, VERIFY_OUT(I16, 6), NULL, NULL },
@@ -207,6 +259,26 @@
   { "vst1q_u64", VERIFY_NEON_REF(ref_vst1q_u64), lib_vst1q_u64, { VERIFY_IN(val, U64, 2) }, VERIFY_OUT(U64, 4), NULL, NULL },
   { "vst1q_f32", VERIFY_NEON_REF(ref_vst1q_f32), lib_vst1q_f32, { VERIFY_IN(val, F32, 4) }, VERIFY_OUT(U32, 6), NULL, NULL },
   { "vst1q_f64", VERIFY_NEON_REF(ref_vst1q_f64), lib_vst1q_f64, { VERIFY_IN(val, F64, 2) }, VERIFY_OUT(U64, 4), NULL, NULL },
+  { "vst1_s8_pos", VERIFY_NEON_REF(ref_vst1_s8_pos), lib_vst1_s8_pos, { VERIFY_IN(val, I8, 8), VERIFY_IN_LANE(pos, 16) }, VERIFY_OUT(I8, 25), NULL, NULL },
+  { "vst1_s16_pos", VERIFY_NEON_REF(ref_vst1_s16_pos), lib_vst1_s16_pos, { VERIFY_IN(val, I16, 4), VERIFY_IN_LANE(pos, 8) }, VERIFY_OUT(I16, 13), NULL, NULL },
+  { "vst1_s32_pos", VERIFY_NEON_REF(ref_vst1_s32_pos), lib_vst1_s32_pos, { VERIFY_IN(val, I32, 2), VERIFY_IN_LANE(pos, 4) }, VERIFY_OUT(I32, 7), NULL, NULL },
+  { "vst1_s64_pos", VERIFY_NEON_REF(ref_vst1_s64_pos), lib_vst1_s64_pos, { VERIFY_IN(val, I64, 1), VERIFY_IN_LANE(pos, 2) }, VERIFY_OUT(I64, 4), NULL, NULL },
+  { "vst1_u8_pos", VERIFY_NEON_REF(ref_vst1_u8_pos), lib_vst1_u8_pos, { VERIFY_IN(val, U8, 8), VERIFY_IN_LANE(pos, 16) }, VERIFY_OUT(U8, 25), NULL, NULL },
+  { "vst1_u16_pos", VERIFY_NEON_REF(ref_vst1_u16_pos), lib_vst1_u16_pos, { VERIFY_IN(val, U16, 4), VERIFY_IN_LANE(pos, 8) }, VERIFY_OUT(U16, 13), NULL, NULL },
+  { "vst1_u32_pos", VERIFY_NEON_REF(ref_vst1_u32_pos), lib_vst1_u32_pos, { VERIFY_IN(val, U32, 2), VERIFY_IN_LANE(pos, 4) }, VERIFY_OUT(U32, 7), NULL, NULL },
+  { "vst1_u64_pos", VERIFY_NEON_REF(ref_vst1_u64_pos), lib_vst1_u64_pos, { VERIFY_IN(val, U64, 1), VERIFY_IN_LANE(pos, 2) }, VERIFY_OUT(U64, 4), NULL, NULL },
+  { "vst1_f32_pos", VERIFY_NEON_REF(ref_vst1_f32_pos), lib_vst1_f32_pos, { VERIFY_IN(val, F32, 2), VERIFY_IN_LANE(pos, 4) }, VERIFY_OUT(U32, 7), NULL, NULL },
+  { "vst1_f64_pos", VERIFY_NEON_REF(ref_vst1_f64_pos), lib_vst1_f64_pos, { VERIFY_IN(val, F64, 1), VERIFY_IN_LANE(pos, 2) }, VERIFY_OUT(U64, 4), NULL, NULL },
+  { "vst1q_s8_pos", VERIFY_NEON_REF(ref_vst1q_s8_pos), lib_vst1q_s8_pos, { VERIFY_IN(val, I8, 16), VERIFY_IN_LANE(pos, 16) }, VERIFY_OUT(I8, 33), NULL, NULL },
+  { "vst1q_s16_pos", VERIFY_NEON_REF(ref_vst1q_s16_pos), lib_vst1q_s16_pos, { VERIFY_IN(val, I16, 8), VERIFY_IN_LANE(pos, 8) }, VERIFY_OUT(I16, 17), NULL, NULL },
+  { "vst1q_s32_pos", VERIFY_NEON_REF(ref_vst1q_s32_pos), lib_vst1q_s32_pos, { VERIFY_IN(val, I32, 4), VERIFY_IN_LANE(pos, 4) }, VERIFY_OUT(I32, 9), NULL, NULL },
+  { "vst1q_s64_pos", VERIFY_NEON_REF(ref_vst1q_s64_pos), lib_vst1q_s64_pos, { VERIFY_IN(val, I64, 2), VERIFY_IN_LANE(pos, 2) }, VERIFY_OUT(I64, 5), NULL, NULL },
+  { "vst1q_u8_pos", VERIFY_NEON_REF(ref_vst1q_u8_pos), lib_vst1q_u8_pos, { VERIFY_IN(val, U8, 16), VERIFY_IN_LANE(pos, 16) }, VERIFY_OUT(U8, 33), NULL, NULL },
+  { "vst1q_u16_pos", VERIFY_NEON_REF(ref_vst1q_u16_pos), lib_vst1q_u16_pos, { VERIFY_IN(val, U16, 8), VERIFY_IN_LANE(pos, 8) }, VERIFY_OUT(U16, 17), NULL, NULL },
+  { "vst1q_u32_pos", VERIFY_NEON_REF(ref_vst1q_u32_pos), lib_vst1q_u32_pos, { VERIFY_IN(val, U32, 4), VERIFY_IN_LANE(pos, 4) }, VERIFY_OUT(U32, 9), NULL, NULL },
+  { "vst1q_u64_pos", VERIFY_NEON_REF(ref_vst1q_u64_pos), lib_vst1q_u64_pos, { VERIFY_IN(val, U64, 2), VERIFY_IN_LANE(pos, 2) }, VERIFY_OUT(U64, 5), NULL, NULL },
+  { "vst1q_f32_pos", VERIFY_NEON_REF(ref_vst1q_f32_pos), lib_vst1q_f32_pos, { VERIFY_IN(val, F32, 4), VERIFY_IN_LANE(pos, 4) }, VERIFY_OUT(U32, 9), NULL, NULL },
+  { "vst1q_f64_pos", VERIFY_NEON_REF(ref_vst1q_f64_pos), lib_vst1q_f64_pos, { VERIFY_IN(val, F64, 2), VERIFY_IN_LANE(pos, 2) }, VERIFY_OUT(U64, 5), NULL, NULL },
   { "vst1_lane_s8", VERIFY_NEON_REF(ref_vst1_lane_s8), lib_vst1_lane_s8, { VERIFY_IN(val, I8, 8), VERIFY_IN_LANE(lane, 8) }, VERIFY_OUT(I8, 3), NULL, NULL },
   { "vst1_lane_s16", VERIFY_NEON_REF(ref_vst1_lane_s16), lib_vst1_lane_s16, { VERIFY_IN(val, I16, 4), VERIFY_IN_LANE(lane, 4) }, VERIFY_OUT(I16, 3), NULL, NULL },
   { "vst1_lane_s32", VERIFY_NEON_REF(ref_vst1_lane_s32), lib_vst1_lane_s32, { VERIFY_IN(val, I32, 2), VERIFY_IN_LANE(lane, 2) }, VERIFY_OUT(I32, 3), NULL, NULL },
